The report tests render the statistics tree as one whole document without a run scope. Two other documented outputs therefore go unchecked: a single player's object, which is promised to be exactly what the report writes among "players", and the members that end the root when a run covers several folders or a period. A drift in either would pass unnoticed. Please cover both: players rendered alone, in both identity modes, and a report with a scope, whole and in parts. The existing checks must stay as strict as they are.

The fixture's `flat()` is the only helper here that renders and flattens in one step, and it calls `brindle::render_json_report(stats, &config)` with two arguments. `render_json_report` has a third parameter, `scope`, which defaults to null, so a document that passes through `flat()` has no scope members. The same header also declares `render_json_player`, which writes one player's object. Its contract is strong: the text is exactly what the report writes among "players", without a line break.

That contract is worth a test because the two functions have different callers in mind. If `render_json_player` ever gets a member of its own, or loses one, the whole report still satisfies every check on `players[1]`. Someone who reads the single object would then see a different record from someone who reads the report, and nothing would fail.

The direct way to test "exactly" is to compare text with text. I render each player alone and look for that string in the whole document with `find`. If a single byte differs, in a member name, a number or an escape, the string is not found. I prefer this to a second set of expected member lists for the single object, because such lists would repeat what the checks on `players[1]` already say and would need the same upkeep.

The search for each player starts behind the previous match. Since the loop walks `stats->players.list`, this also requires the report to hold the players in list order. I check as well that the text is not empty and ends in `}`. An empty string would be found anywhere, and a trailing line break would contradict the header comment.

A text match alone does not prove that the found object is element number `index` of the array, nor that the single object is a valid JSON document. So I also flatten the single object and look up each of its lines in the flattened report under `players[index]`. The root line of the single object has an empty path and starts with a space, so it needs only the prefix, as in `players[1] {display_id,...}`. Any other line needs a dot after the prefix, as in `players[1].name = "Alice"`. The helper handles these two cases separately.

This comparison belongs in the fixture, because it needs `stats` and `config` and more than one test uses it. The first user is the test with Alice, Bob, the rival, the teamkill and the awards, because its tree fills the nested lists and contains the awkward numbers. One call at its end is enough. The second user is the identity mode test, because `render_json_player` takes the configuration too and has to obey `identity_mode` by itself.

For the identity mode I also want explicit values, not only agreement between two functions that could be wrong together. Take Alice with id STEAM_A and a rival Bob with id STEAM_B. Today the test establishes `players[1].rivals[0].opponent = "STEAM_B"` from the whole document and says nothing about Alice rendered alone. With the new checks, Alice alone flattens to `rivals[0].opponent = "STEAM_B"` in mode one. After `config.identity_mode = 0`, the same tree gives `rivals[0].opponent = "Bob"`. Bob alone names his victim `"STEAM_A"` in mode one.

The second gap is the scope. The header says that the root ends with the scope's members, and `scope_json` is the function that writes those members into whatever object a `JsonWriter` is in. Its comment names them as "folders", "period" and "files_without_time". It does not spell out the member names inside the period or the form of the list without times, so I should not hard-code guesses about them in a test of the report.

Instead I let `scope_json` write the members into an object of their own and flatten that object. The report test then states a relation: the root's members are the tree's members followed by the scope's, each line of the plain report and each line of the scope object appears in the scoped report, and there are no further lines. The root lines are the exception, since the two of them merge into one. That is why the expected number of lines is the sum of both counts minus one. The three documented names are checked separately, so an empty scope object cannot make the comparison trivially true.

For this I need the tree's member list in two tests. It currently stands as a literal in the empty tree test, from `players` to `weapon_awards`. I move it to `kRootMembers` and build the same expected line from it, so that the empty tree test still compares the full list as one string in the same order. A second copy of the literal would be the alternative, but then a new member of the root would have to be entered twice.

A concrete case shows the difference. For a tree with two players and a map, the present `flat()` can only give a root that ends in `weapon_awards}`. With the sample scope of two folders, a period and one file without a time, the expected root continues after `weapon_awards,` with the names that the scope object itself has. The sample sets both sides of the period, and a count of files outside it, so that all three documented members have something to show.

`flat()` gets a `scope` parameter with a null default. The calls that pass nothing therefore render what they render now, and I do not need a second function that differs only in one argument. The `EXPECT_TRUE` around `flatten` stays, so a scoped document that is not valid JSON also fails, with the complaint in the message.

`write_json_report` takes the scope as well, and the parts are where its members could get lost or be written too early. With a part size of 1 each player fills a part alone and the last part holds the rest, so two players give three parts. I check that the joined parts equal the scoped document from `render_json_report`, that `"folders"` is in the third part, and that it is in neither of the first two. I use `ASSERT_EQ` on the count because the next lines index into the vector.

The period is written as local time texts or as numbers, and a fixed expectation on either could depend on the time zone of the machine. Both sides of my comparison are produced in the same process from the same `RunScope`, so the zone cancels out. The new checks follow from the documented contracts of these functions, so they should hold for the program as it stands. The production code does not need to change.

@@ -6,8 +6,13 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/report/json_check.h"
+#include "host/report/json_writer.h"
+#include "host/report/run_scope.h"
 #include "host/report/test_tree.h"
 #include "host/platform/weapon_awards.h"
 
@@ -15,6 +20,49 @@
 
 using json_check::has_line;
 using namespace tree_fixture;
+
+// The root's members for the tree and the awards, in order; a scope's members follow them.
+const char kRootMembers[] =
+    "players,weapons,maps,spare,current_map,file_size,line_number,"
+    "file_path,total_bytes,elapsed_seconds,parse_data,weapon_awards";
+
+// The lines of a flattened document.
+std::vector<std::string> lines_of(const std::string &flat) {
+  std::vector<std::string> lines;
+  std::istringstream in(flat);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// True for the line of the document's root object, whose path is empty.
+bool is_root_line(const std::string &line) { return line.compare(0, 2, " {") == 0; }
+
+// The root object's member names as flatten lists them, without the braces.
+std::string root_members(const std::string &flat) {
+  for (const std::string &line : lines_of(flat)) {
+    if (is_root_line(line)) return line.substr(2, line.size() - 3);
+  }
+  return "";
+}
+
+// A run over two folders and a period, with one file left out for want of a time, so that each
+// member a scope can add has something to show.
+brindle::RunScope sample_scope() {
+  brindle::RunScope scope;
+  scope.folders.push_back({"alpha", "logs/alpha", 2});
+  scope.folders.push_back({"beta", "logs/beta", 1});
+  scope.period.has_since = true;
+  scope.period.since = 1781517600;
+  scope.period.since_text = "7d";
+  scope.period.has_until = true;
+  scope.period.until = 1782122400;
+  scope.period.until_text = "today";
+  scope.outside_period = 3;
+  scope.no_time.push_back({"logs/beta", "broken.log"});
+  return scope;
+}
 
 // Builds small statistics trees by hand, renders them and reads the JSON back through
 // json_check::flatten, which turns the document into lines: `path = value` for a scalar, `path
@@ -37,12 +85,38 @@
     g_hash_table_destroy(config.weapon_awards);
     free_game(stats);
   }
-  std::string flat() {
+  // Renders each player of the tree alone and finds the same text in the whole report. Each search
+  // starts behind the player before, so the report must hold the players in list order.
+  void expect_players_alone_as_in_report() {
+    const std::string whole = brindle::render_json_report(stats, &config);
+    const std::string f = flat();
+    size_t from = 0;
+    size_t index = 0;
+    for (GSList *it = stats->players.list; it; it = it->next, index++) {
+      const auto *player = static_cast<const PlayerStats *>(it->data);
+      const std::string alone = brindle::render_json_player(player, &config);
+      ASSERT_FALSE(alone.empty());
+      EXPECT_EQ(alone.back(), '}') << alone;  // no line break
+      const size_t at = whole.find(alone, from);
+      ASSERT_NE(at, std::string::npos) << alone;
+      from = at + alone.size();
+      // The object is a document of its own, and its lines are those of players[index].
+      std::string out;
+      EXPECT_TRUE(json_check::flatten(alone, &out)) << out;
+      const std::string path = "players[" + std::to_string(index) + "]";
+      for (const std::string &line : lines_of(out)) {
+        const std::string expected = path + (is_root_line(line) ? "" : ".") + line;
+        EXPECT_TRUE(has_line(f, expected)) << expected;
+      }
+    }
+  }
+  std::string flat(const brindle::RunScope *scope = nullptr) {
     std::string out;
     // EXPECT rather than ASSERT, since ASSERT macros return without a value and so cannot stand in
     // a function that returns a string. On failure the test goes on with whatever text flatten
     // left.
-    EXPECT_TRUE(json_check::flatten(brindle::render_json_report(stats, &config), &out)) << out;
+    EXPECT_TRUE(json_check::flatten(brindle::render_json_report(stats, &config, scope), &out))
+        << out;
     return out;
   }
 
@@ -54,9 +128,7 @@
   std::string f = flat();
   // The root has an empty path, hence the leading space. The member list is compared as one
   // string, so a missing, added or moved member fails the test.
-  EXPECT_TRUE(has_line(f, " {players,weapons,maps,spare,current_map,file_size,line_number,"
-                          "file_path,total_bytes,elapsed_seconds,parse_data,weapon_awards}"))
-      << f;
+  EXPECT_TRUE(has_line(f, std::string(" {") + kRootMembers + "}")) << f;
   EXPECT_TRUE(has_line(f, "parse_data {roles,team_name,team_time,team_amount,round_time}")) << f;
   EXPECT_TRUE(has_line(f, "current_map = null")) << f;
   EXPECT_TRUE(has_line(f, "file_path = null")) << f;
@@ -170,6 +242,9 @@
   EXPECT_TRUE(has_line(f, "weapon_awards[2].holder = \"Alice\"")) << f;
   EXPECT_TRUE(has_line(f, "weapon_awards[2].best_kills = 4")) << f;
   EXPECT_TRUE(has_line(f, "weapon_awards[0].holder = null")) << f;
+
+  // This tree fills the nested lists, so it is the one to compare with the players alone.
+  expect_players_alone_as_in_report();
 }
 
 TEST_F(JsonReport, PlayersAreNamedByIdentifierInIdentityModeOne) {
@@ -185,6 +260,18 @@
   EXPECT_TRUE(has_line(f, "players[1].rivals[0].opponent = \"STEAM_B\"")) << f;
   EXPECT_TRUE(has_line(f, "players[0].detail.teamkill_log[0].victim = \"STEAM_A\"")) << f;
   EXPECT_TRUE(has_line(f, "players[0].detail.teamkill_log[0].map = null")) << f;
+
+  // A player rendered alone follows the mode as well.
+  expect_players_alone_as_in_report();
+  std::string alone;
+  EXPECT_TRUE(json_check::flatten(brindle::render_json_player(alice, &config), &alone)) << alone;
+  EXPECT_TRUE(has_line(alone, "rivals[0].opponent = \"STEAM_B\"")) << alone;
+  EXPECT_TRUE(json_check::flatten(brindle::render_json_player(bob, &config), &alone)) << alone;
+  EXPECT_TRUE(has_line(alone, "detail.teamkill_log[0].victim = \"STEAM_A\"")) << alone;
+  // The same tree in the other mode gives the name.
+  config.identity_mode = 0;
+  EXPECT_TRUE(json_check::flatten(brindle::render_json_player(alice, &config), &alone)) << alone;
+  EXPECT_TRUE(has_line(alone, "rivals[0].opponent = \"Bob\"")) << alone;
 }
 
 TEST_F(JsonReport, NamesWithInvalidBytesAndControlsStayValidJson) {
@@ -211,6 +298,52 @@
   std::string f = flat();
   EXPECT_TRUE(has_line(f, "players[0].skill = null")) << f;
   EXPECT_TRUE(has_line(f, "players[0].detail.damage_taken = null")) << f;
+}
+
+// With a scope the root holds the tree's members and then the scope's, and nothing else changes.
+TEST_F(JsonReport, ScopeMembersEndTheRoot) {
+  add_player(stats, "Alice");
+  add_player(stats, "Bob");
+  stats->current_map = add_map(stats, "de_dust");
+  const brindle::RunScope scope = sample_scope();
+
+  // The scope's members in an object of their own are what the report has to end with.
+  brindle::JsonWriter json;
+  json.begin_object();
+  brindle::scope_json(&json, scope);
+  json.end_object();
+  std::string members;
+  EXPECT_TRUE(json_check::flatten(json.text(), &members)) << members;
+  const std::string names = root_members(members);
+  for (const char *name : {"folders", "period", "files_without_time"}) {
+    EXPECT_NE(names.find(name), std::string::npos) << names;
+  }
+
+  const std::string plain = flat();
+  const std::string scoped = flat(&scope);
+  EXPECT_TRUE(has_line(scoped, std::string(" {") + kRootMembers + "," + names + "}")) << scoped;
+  for (const std::string &part : {plain, members}) {
+    for (const std::string &line : lines_of(part)) {
+      if (!is_root_line(line)) {
+        EXPECT_TRUE(has_line(scoped, line)) << line;
+      }
+    }
+  }
+  // The two root lines become one; every other line is kept and none is new.
+  EXPECT_EQ(lines_of(scoped).size(), lines_of(plain).size() + lines_of(members).size() - 1);
+
+  // In parts the scope's members come after the players, in the last part.
+  std::vector<std::string> parts;
+  EXPECT_TRUE(brindle::write_json_report(stats, &config, &scope,
+                                         [&](const std::string &part) {
+                                           parts.push_back(part);
+                                           return true;
+                                         },
+                                         1));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0] + parts[1] + parts[2], brindle::render_json_report(stats, &config, &scope));
+  EXPECT_EQ((parts[0] + parts[1]).find("\"folders\""), std::string::npos);
+  EXPECT_NE(parts[2].find("\"folders\""), std::string::npos) << parts[2];
 }
 
 // The report written in parts is the report, whatever the size of a part;
